The failed-run tests cover interruptions that the program can catch, but not a run ended by SIGKILL, which leaves its temporary file beside the destination. The program promises that a later run in that directory clears such a leftover and spares a file another run still holds. Please test that promise: the leftover goes whether the next run writes the same movie or another, a concurrent run's file survives even when closed but not yet in place, and folders, links and near-miss names stay. Where a stuck run's directory is only counted, also check that the extra name is a temporary one.

The comment at the top says flatly that no temporary file is left. That holds for the endings a process can react to. It does not hold for SIGKILL, because no handler runs and nothing in the dying process can unlink the file. So the comment promises a little too much, and the tests should cover the ending it passes over.

The contract for this ending is already written down in platform/file.h. `create_temporary_beside` removes temporary files that nobody holds from the destination's directory before it makes its own, whichever movie they were for. A file counts as held through an exclusive flock, which ends with the process. That makes two promises: leftovers go, and files in use stay. A mistake in the second is worse than one in the first, because it would delete a movie that is still being written.

The interrupt test shows how to reach the interesting moment without a race. `wait_until_stuck` returns when more than 2048 bytes stand in the child's output pipe, and the test then counts the names in the directory and sends a signal. I can use the same steps with SIGKILL. The difference is what I expect afterwards: the temporary file is still there, and the old destination is untouched.

The count itself is weaker than it looks. `dir.names().size()` equal to 3 says that something stands beside the source and the destination, not what it is. Suppose the program wrote to `out.avi.part`. The directory would hold `in.avi`, `out.avi` and `out.avi.part`, so the present check would pass, yet no later run would recognise that name as a leftover. With the names filtered through `platform::is_temporary_name`, the result is 0 names where 1 is expected, and the test fails. A name such as `out.avi.reelfix-k3x9q2ab.tmp` passes both checks.

I therefore want a small helper, `temporary_names`, that takes the directory's names and keeps those the platform layer recognises. Matching the suffix by hand in the test would be the alternative, but it would duplicate the rule and could drift from it. The recogniser that decides what may be cleared is the right one to ask. The existing counts stay, and the new check stands beside them, both in the interrupt test and in the test with SIGINT ignored, where the count is 2 because no older destination exists.

For the killed run I take two destinations for the run that follows. With `out.avi` the user simply tries again. With `next.avi` the user goes on to another movie, and this is the case a narrower implementation would miss if it looked only for leftovers of its own destination. In both cases the directory holds one temporary name after the kill and none after the next run.

The next run needs a source that is known to convert. The stuck source exists to block a child whose output nobody reads, and I would rather not rest a success on it. So I overwrite `in.avi` with an ordinary 45-frame source from `standard_source` and compare the result with an in-process conversion of the same bytes. The date text is the one part that depends on the clock, and `without_date` zeroes it on both sides. This shows that clearing does not disturb the movie being written.

For the opposite promise, one child is held stuck while a second run converts `other.avi` to `next.avi` in the same directory. I record the temporary names before the second run and require the same list afterwards. A count alone would not be enough, since a removed file and a forgotten new one would cancel out. The first child must also still be running. SIGTERM then ends it, and its own file must go as usual, which leaves `in.avi`, `next.avi` and `other.avi`.

There is a narrower window that the stuck child does not reach. Between `close_file` and `replace_with_temporary`, the movie is finished but still has its temporary name. If the hold ended with the close, a second run starting at that moment would delete a complete movie. The header says that the hold lasts until the file is replaced or removed, so this window deserves a check of its own.

I cannot stop the real program at that point from outside, so a forked child calls the platform functions directly. It creates the file, writes a few bytes, closes it and raises SIGSTOP. The parent sees the stop through `waitpid` with `WUNTRACED`, runs a whole conversion beside it, and then sends SIGCONT. A stopped process keeps its descriptors and so its flock, and no sleep is needed. Afterwards `out.avi` must hold exactly the bytes that the child wrote.

Clearing must also be selective. A plain file named `a.avi.reelfix-abcd1234.tmp` that nobody holds is exactly what a killed run leaves, so it has to go. `b.avi.reelfix-abcd123.tmp` has seven characters where the rule wants eight, and `c.avi.reelfix-abcd1234.tmp.avi` goes on behind `.tmp`, so both must stay. A folder and a symbolic link whose names match the rule must stay too, since only regular files are cleared. The link points to `in.avi`, so I also check that the source keeps its bytes.

In that test I ask about each name with `platform::name_exists`, which the header says is true for links and directories as well. A failure then points directly at the entry concerned. The run's standard error must be empty, because things that cannot be cleared are meant to be passed over quietly.

The helper filters the vector with `std::erase_if`, which is C++20. The project already relies on that version, as its records default their `operator==`. The function for vectors is declared in `<vector>`, so I include that directly, and `<string>` with it, rather than depend on another header to bring them in.

The program needs no change for any of this, since the tests state behaviour that its platform header already documents. What remains is the opening comment, which should mention the killed process and say that its temporary file goes with the next run. Then the comment agrees with what the tests below it check.

@@ -1,7 +1,7 @@
 // Runs in a hostile setting: the destination's file system refuses to take more, the user
-// interrupts, the process starts without standard descriptors. No temporary file is left, an
-// existing destination keeps its content unless a complete movie replaces it, and a movie is
-// never mixed with console text.
+// interrupts, the process is killed outright or starts without standard descriptors. No
+// temporary file is left (a killed run's goes with the next run), an existing destination keeps
+// its content unless a complete movie replaces it, and a movie is never mixed with console text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/avi_builder.h"
@@ -99,6 +101,14 @@
   EXPECT_GT(pending_bytes(child.output), 2048);
 }
 
+// Those of the directory's names that a later run would know as a temporary file's.
+std::vector<std::string> temporary_names(const testing::TempDir& dir) {
+  std::vector<std::string> names = dir.names();
+  std::erase_if(names,
+                [](const std::string& name) { return !platform::is_temporary_name(name); });
+  return names;
+}
+
 TEST(FailedRun, AnInterruptRemovesTheTemporaryFile) {
   const Bytes source = source_that_gets_stuck();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGXCPU}) {
@@ -109,6 +119,7 @@
     testing::Child child = testing::start_reelfix({dir.path("in.avi"), dir.path("out.avi")});
     wait_until_stuck(child);
     EXPECT_EQ(dir.names().size(), 3u) << "no temporary file beside the destination";
+    EXPECT_EQ(temporary_names(dir).size(), 1u);
 
     kill(child.pid, signal_number);
     testing::ChildEnd end = testing::finish(child);
@@ -117,6 +128,82 @@
     EXPECT_EQ(testing::read_file(dir.path("out.avi")), kOldDest);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.avi", "out.avi"}));
   }
+}
+
+// SIGKILL cannot be caught, so a killed run leaves its temporary file. The next run in the
+// directory removes it, whether it makes the same movie again or another one.
+TEST(FailedRun, AKilledRunsTemporaryFileGoesWithTheNextRun) {
+  const Bytes stuck = source_that_gets_stuck();
+  const Bytes source = testing::build_source(testing::standard_source(45)).bytes;
+  const Bytes movie = testing::without_date(testing::convert_bytes(source).dest);
+  for (const char* next : {"out.avi", "next.avi"}) {
+    SCOPED_TRACE(next);
+    testing::TempDir dir;
+    testing::write_file(dir.path("in.avi"), stuck);
+    testing::write_file(dir.path("out.avi"), kOldDest);
+    testing::Child child = testing::start_reelfix({dir.path("in.avi"), dir.path("out.avi")});
+    wait_until_stuck(child);
+    kill(child.pid, SIGKILL);
+    testing::ChildEnd killed = testing::finish(child);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(testing::read_file(dir.path("out.avi")), kOldDest);
+    EXPECT_EQ(temporary_names(dir).size(), 1u);
+
+    testing::write_file(dir.path("in.avi"), source);
+    testing::ChildEnd end = testing::run_reelfix_in_child({dir.path("in.avi"), dir.path(next)});
+    EXPECT_TRUE(end.exited) << end.signal;
+    EXPECT_EQ(end.status, 0) << end.error;
+    EXPECT_TRUE(testing::without_date(testing::read_file(dir.path(next))) == movie);
+    EXPECT_EQ(temporary_names(dir), std::vector<std::string>{});
+  }
+}
+
+// The temporary file of a run that is still going is no leftover for a second run beside it.
+TEST(FailedRun, ASecondRunSparesTheTemporaryFileOfTheFirst) {
+  testing::TempDir dir;
+  testing::write_file(dir.path("in.avi"), source_that_gets_stuck());
+  testing::write_file(dir.path("other.avi"),
+                      testing::build_source(testing::standard_source(45)).bytes);
+  testing::Child child = testing::start_reelfix({dir.path("in.avi"), dir.path("out.avi")});
+  wait_until_stuck(child);
+  const std::vector<std::string> before = temporary_names(dir);
+  EXPECT_EQ(before.size(), 1u);
+
+  testing::ChildEnd second =
+      testing::run_reelfix_in_child({dir.path("other.avi"), dir.path("next.avi")});
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(temporary_names(dir), before);
+  EXPECT_FALSE(testing::has_ended(child));
+
+  kill(child.pid, SIGTERM);
+  testing::ChildEnd first = testing::finish(child);
+  EXPECT_EQ(first.signal, SIGTERM);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.avi", "next.avi", "other.avi"}));
+}
+
+// Only regular files with exactly a temporary file's name are cleared away.
+TEST(FailedRun, WhatOnlyResemblesALeftoverStays) {
+  const Bytes source = testing::build_source(testing::standard_source(45)).bytes;
+  testing::TempDir dir;
+  testing::write_file(dir.path("in.avi"), source);
+  const std::string leftover = dir.path("a.avi.reelfix-abcd1234.tmp");
+  const std::string too_short = dir.path("b.avi.reelfix-abcd123.tmp");
+  const std::string goes_on = dir.path("c.avi.reelfix-abcd1234.tmp.avi");
+  const std::string folder = dir.path("d.avi.reelfix-abcd1234.tmp");
+  const std::string link = dir.path("e.avi.reelfix-abcd1234.tmp");
+  for (const std::string& name : {leftover, too_short, goes_on})
+    testing::write_file(name, kOldDest);
+  ASSERT_TRUE(platform::make_folder(folder, testing::ignored_reason()));
+  ASSERT_EQ(symlink(dir.path("in.avi").c_str(), link.c_str()), 0);
+
+  testing::ChildEnd end = testing::run_reelfix_in_child({dir.path("in.avi"), dir.path("out.avi")});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.error, "");
+  EXPECT_FALSE(platform::name_exists(leftover));
+  for (const std::string& name : {too_short, goes_on, folder, link})
+    EXPECT_TRUE(platform::name_exists(name)) << name;
+  EXPECT_TRUE(testing::read_file(dir.path("in.avi")) == source);
 }
 
 // Another program cuts the source while it is converted: the frames it no longer holds are a
@@ -157,6 +244,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(testing::has_ended(child));
   EXPECT_EQ(dir.names().size(), 2u) << "the temporary file is still there";
+  EXPECT_EQ(temporary_names(dir).size(), 1u);
   kill(child.pid, SIGTERM);
   testing::ChildEnd end = testing::finish(child);
   EXPECT_EQ(end.signal, SIGTERM);
@@ -198,5 +286,41 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"c.avi"});
 }
 
+// A complete movie, closed but not yet put in place, is still held: a run that starts at that
+// moment must not clear it away. The child stops itself there until the other run is over.
+TEST(FailedRun, AClosedTemporaryFileIsSparedUntilItIsInPlace) {
+  testing::TempDir dir;
+  testing::write_file(dir.path("in.avi"),
+                      testing::build_source(testing::standard_source(45)).bytes);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::FileHandle file;
+    std::string temp;
+    if (!platform::create_temporary_beside(dir.path("out.avi"), file, temp,
+                                           testing::ignored_reason())) {
+      _exit(1);
+    }
+    platform::write_at(file, 0, kOldDest.data(), kOldDest.size());
+    platform::close_file(file);
+    raise(SIGSTOP);
+    platform::replace_with_temporary(temp, dir.path("out.avi"));
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "exit status " << WEXITSTATUS(status);
+  testing::ChildEnd end =
+      testing::run_reelfix_in_child({dir.path("in.avi"), dir.path("next.avi")});
+  EXPECT_EQ(end.status, 0) << end.error;
+  EXPECT_EQ(temporary_names(dir).size(), 1u);
+
+  kill(pid, SIGCONT);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(testing::read_file(dir.path("out.avi")), kOldDest);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.avi", "next.avi", "out.avi"}));
+}
+
 }  // namespace
 }  // namespace reelfix
